The frame benchmarks only measure worlds where each object carries one component and that component has an Update. Real objects also carry components with no per-frame hook, and the engine promises that these cost a frame almost nothing, but no benchmark checks it. Add a measurement of the same frame with such components alongside the updating ones, in more than one proportion, leaving the existing benchmarks' workloads unchanged.

RunFrames builds its world with a single statement per iteration: it creates an object and adds one T. Every component in the measured world is therefore of the type being timed. The engine makes a stronger claim than that setup can test. ComponentPass is documented as never visiting components that do not override its hook, and AddComponent records the overridden hooks through OverriddenHooks<T>(). If that filtering broke, Frame would walk extra entries and make empty virtual calls, yet a world containing only updating components would show just the empty calls for the hooks those components lack, not the cost of components with no per-frame hook.

I want the extra components on the same objects as the T, because that is how a scene object normally looks, and I want their number to vary. The smallest way is to give RunFrames an idlePerObject parameter that defaults to 0. The existing calls that pass only state then still build one T per object, in the same order. A separate setup function for the idle case would duplicate the warm-up frame and the timed loop, and the two copies could drift apart until their results were no longer comparable. A parameter keeps both measurements on one path.

The idle type needs some thought. An empty struct would do, but a component that sets itself up in Start and then only holds data is closer to real code. It also goes through the engine's start handling. The existing world.Frame call before the timed loop runs Start, so that one-off work stays outside the measurement. Idle must not override FixedUpdate, Update or LateUpdate, otherwise it would join a pass and the benchmark would measure something else.

Take the loop with concrete values. At present, one iteration gives an object holding just its T, and there is no way to ask for more. With idlePerObject at 0 the result is the same. With 4, each object holds one Ticker and four Idle, so the world has five times COMPONENTS components but still makes only COMPONENTS Update calls per frame. I register the arguments 1 and 4, named idle, so the report shows the proportion. Two points are enough to reveal a cost that grows with the idle count, and BM_FrameDispatch_Components already serves as the zero case. ns_per_component has to keep dividing by the updating components alone. If idle ones were counted, the figure would fall as they were added and would hide exactly the cost being looked for.

The result needs careful reading. Idle components are allocated between the tickers, so the tickers probably sit further apart in memory, and a small rise may come from cache misses rather than from the pass. That is why the comment says the figure should stay close to the first benchmark's, not equal to it. I add no hard threshold, since timings depend on the machine. What to watch is whether the figure climbs roughly in step with the idle count between 1 and 4, because that would suggest idle components are being visited.

@@ -23,13 +23,26 @@
     void Update() override { benchmark::DoNotOptimize(elapsed += engine::Time::DeltaTime()); }
 };
 
+// Sets itself up once and then only holds data: it overrides none of the per-frame hooks.
+struct Idle : engine::Component
+{
+    int value = 0;
+    void Start() override { value = 1; }
+};
+
+// Every object carries one T and `idlePerObject` Idle components.
 template <class T>
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, int idlePerObject = 0)
 {
     engine::World world;
     world.GetTime().fixedDeltaTime = 1.0f; // no physics steps: measure the Update and LateUpdate passes
     for (int i = 0; i < COMPONENTS; ++i)
-        world.CreateObject("T")->AddComponent<T>();
+    {
+        engine::SceneObject* object = world.CreateObject("T");
+        object->AddComponent<T>();
+        for (int j = 0; j < idlePerObject; ++j)
+            object->AddComponent<Idle>();
+    }
     world.Frame(1.0 / 60.0); // Start runs in the first frame
     for (auto _ : state)
         world.Frame(1.0 / 60.0);
@@ -69,4 +82,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch_PlainVirtual)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FrameDispatch_Components with idle components beside each ticker. The passes should
+// never visit them, so ns_per_component, which counts the tickers alone, should stay close to the
+// figure of that benchmark however many there are.
+void BM_FrameDispatch_AmongIdle(benchmark::State& state)
+{
+    RunFrames<Ticker>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDispatch_AmongIdle)->ArgName("idle")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
